The strip tests build most of their groups with a helper that makes every button enabled, yet a view may hand over a group in which some buttons start out disabled. Let tests say which commands of a group begin disabled, and cover that case directly. Such a button should keep its place in the row, ignore clicks until it is enabled, and keep its own state when the strip switches groups. Cover it also for a group replaced while the strip is shown, and for a disabled entry in the overflow menu. Existing checks must stay.

The `Buttons` helper takes a list of commands and fills in the remaining fields of each `ToolbarButton` with fixed values. The last of those fields is `enabled`, and the helper always passes `true`. A test that uses the helper can therefore only get a disabled button by calling `EnableButton` afterwards, which exercises a different path from a group that arrives with the button already disabled.

That difference matters because `enabled` is part of the data a view gives to `AddGroup`. The strip has to read it when it creates its widgets, whereas `EnableButton` reaches the strip later as a change notification. If the strip ignored the initial value, a test that only disables buttons afterwards would still pass, and the user would see an active button for a command that the view has ruled out.

I give the helper a second parameter, `disabled`, which is another list of commands and is empty by default. For each command, `enabled` becomes true when `std::count` finds the command zero times in that list. With the present lines, `Buttons({0x10001, 0x10002, 0x10003})` gives three enabled entries, and it gives the same three under the new lines because the default list is empty. `Buttons({0x10001, 0x10002, 0x10003}, {0x10002})` gives enabled, disabled, enabled in that order. The count needs `<algorithm>`, so that include comes with it.

A single bool for the whole list would be shorter, but it could not express a mixed group, and the mixed group is the interesting one: it shows that the state belongs to one button and does not spill over to its neighbours. Writing out `ToolbarButton` values by hand in each test would also work, but it would repeat the picture name and the tooltip, which have nothing to do with the case. Naming the disabled commands keeps each call readable beside its expectations.

The main new test adds two groups before the strip is attached, each with one disabled button. In the "socket" group the disabled command is 0x10002, the second of three. I expect it at `QRect(38, 6, 28, 28)`: the first button starts at x = 5 and the step is 33, so the second starts at 38. This pins down that a disabled button is neither skipped nor hidden in the row. Its two neighbours must be enabled, and a mouse click on it must leave `clicks` empty.

Next the test asks the model to enable 0x10021, which belongs to the "layout" group while "socket" is current. `EnableButton` is documented to act on the current group and to return false when that group has no such button, so I expect false. Enabling 0x10002 must succeed, and a click on the same widget must then record exactly that command. Using the same widget before and after shows that the earlier silence came from the disabled state and not from a missing handler.

Switching to "layout" is where the refused call is confirmed: 0x10021 must be visible but still disabled. Clicking 0x10021 and then 0x10022 should leave `clicks` as 0x10002 followed by 0x10022. That expected vector contains a comma inside its braces, so it has to be wrapped in parentheses to get through the `EXPECT_EQ` macro. Going back to "socket" must find 0x10002 still enabled, since the change was made to that group and not merely to what happened to be on display.

A group replaced while the strip is shown deserves its own check, because its buttons are created after the strip is already attached. The existing replacement happens inside a click handler and hands over only 0x10005. I let it hand over 0x10006 as well, disabled. 0x10005 stays first, so its expected position of `QPoint(5, 6)` does not change, and 0x10006 belongs at `QPoint(38, 6)`. It must start out disabled, become enabled through the model, and disappear together with 0x10005 when the group is removed.

In the overflow menu, the entry at index 20 - 11 is already expected to be disabled at first and enabled after `EnableButton`. What is missing there is the link to the button behind it. I check that the entry's object name is the command 0x10100 + 20, that the strip's own button has the same state before and after, and that triggering the disabled entry adds no click. At that point `clicks` holds the single command 0x10100 + 11, so its size must still be 1. I do not trigger the entry once it is enabled, because a second recorded click could upset later expectations about the count.

The expectations rest on the interface that the model and the strip already offer, so I expect no production code to need changing. The one assumption I would confirm by running the tests is that the strip creates replacement buttons the same way as the first ones, which is probably so. If it does not, the replacement case is the one that should expose it.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace md {
 namespace {
 
-std::vector<ToolbarButton> Buttons(std::initializer_list<std::uint32_t> commands)
+/// Buttons with these commands; the ones also listed in `disabled` start out disabled.
+std::vector<ToolbarButton> Buttons(std::initializer_list<std::uint32_t> commands,
+                                   std::initializer_list<std::uint32_t> disabled = {})
 {
     std::vector<ToolbarButton> buttons;
-    for (std::uint32_t command : commands)
-        buttons.push_back({command, "toolbaricon_finish.png", "", u"Finish", true});
+    for (std::uint32_t command : commands) {
+        const bool enabled = std::count(disabled.begin(), disabled.end(), command) == 0;
+        buttons.push_back({command, "toolbaricon_finish.png", "", u"Finish", enabled});
+    }
     return buttons;
 }
 
@@ -76,6 +82,44 @@
     // The strip's background is the light grey of its off-screen buffer.
     const QImage picture = toolbar.grab().toImage();
     EXPECT_EQ(picture.pixel(picture.width() - 2, 2) & 0xFFFFFF, 0xF0F0F0u);
+}
+
+TEST_F(ToolbarStripTest, ButtonsHandedOverDisabledStayInTheRowUntilEnabled)
+{
+    std::vector<std::uint32_t> clicks;
+    const auto record = [&](std::uint32_t command) { clicks.push_back(command); };
+    model.AddGroup("socket", Buttons({0x10001, 0x10002, 0x10003}, {0x10002}), record);
+    model.AddGroup("layout", Buttons({0x10021, 0x10022}, {0x10021}), record);
+    ASSERT_TRUE(model.SelectGroup("socket"));
+    ASSERT_EQ(Attach(), 0);
+
+    // The disabled button keeps its place between its neighbours, but a click does nothing.
+    QAbstractButton* second = Button(host, 0x10002);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), QRect(38, 6, 28, 28));
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(Button(host, 0x10001)->isEnabled());
+    EXPECT_TRUE(Button(host, 0x10003)->isEnabled());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(clicks.empty());
+
+    // Enabling reaches the current group's buttons, not those of the other group.
+    EXPECT_FALSE(model.EnableButton(0x10021, true));
+    ASSERT_TRUE(model.EnableButton(0x10002, true));
+    EXPECT_TRUE(second->isEnabled());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(clicks, std::vector<std::uint32_t>{0x10002});
+
+    // Each group keeps its own states when the strip switches between them.
+    ASSERT_TRUE(model.SelectGroup("layout"));
+    EXPECT_TRUE(Button(host, 0x10021)->isVisible());
+    EXPECT_FALSE(Button(host, 0x10021)->isEnabled());
+    QTest::mouseClick(Button(host, 0x10021), Qt::LeftButton);
+    QTest::mouseClick(Button(host, 0x10022), Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<std::uint32_t>{0x10002, 0x10022}));
+    ASSERT_TRUE(model.SelectGroup("socket"));
+    EXPECT_TRUE(Button(host, 0x10002)->isEnabled());
 }
 
 TEST_F(ToolbarStripTest, FollowsTheHostsWindowOnlyOnceAttached)
@@ -114,16 +158,24 @@
     // A view replaces its group from a click on one of its buttons: the strip shows the new
     // buttons in place of the old ones, and the clicked one outlives its own signal.
     model.AddGroup("socket", Buttons({0x10001, 0x10002}),
-                   [&](std::uint32_t) { model.AddGroup("socket", Buttons({0x10005}), nullptr); });
+                   [&](std::uint32_t) {
+                       model.AddGroup("socket", Buttons({0x10005, 0x10006}, {0x10006}), nullptr);
+                   });
     QTest::mouseClick(Button(host, 0x10002), Qt::LeftButton);
     EXPECT_EQ(Button(host, 0x10002), nullptr);
     ASSERT_NE(Button(host, 0x10005), nullptr);
     EXPECT_TRUE(Button(host, 0x10005)->isVisible());
     EXPECT_EQ(Button(host, 0x10005)->pos(), QPoint(5, 6));
+    ASSERT_NE(Button(host, 0x10006), nullptr);
+    EXPECT_EQ(Button(host, 0x10006)->pos(), QPoint(38, 6));
+    EXPECT_FALSE(Button(host, 0x10006)->isEnabled());
+    EXPECT_TRUE(model.EnableButton(0x10006, true));
+    EXPECT_TRUE(Button(host, 0x10006)->isEnabled());
 
     // Its owner goes away: the buttons go with it.
     model.RemoveGroup("socket");
     EXPECT_EQ(Button(host, 0x10005), nullptr);
+    EXPECT_EQ(Button(host, 0x10006), nullptr);
 }
 
 TEST_F(ToolbarStripTest, ButtonsThatDoNotFitAreOfferedInOrderByTheOverflowMenu)
@@ -182,9 +234,14 @@
     twelfth->trigger();
     EXPECT_EQ(clicks, std::vector<std::uint32_t>{0x10100 + 11});
     QAction* disabled = menu->actions()[20 - 11];
+    EXPECT_EQ(disabled->objectName(), QString::number(0x10100 + 20));
     EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_FALSE(Button(host, 0x10100 + 20)->isEnabled());
+    disabled->trigger();
+    EXPECT_EQ(clicks.size(), 1u);
     model.EnableButton(0x10100 + 20, true);
     EXPECT_TRUE(disabled->isEnabled());
+    EXPECT_TRUE(Button(host, 0x10100 + 20)->isEnabled());
     model.EnableButton(0x10100 + 11, false);
     EXPECT_FALSE(twelfth->isEnabled());
     twelfth->trigger();
